The kept-fits test is meant to show that shortening the ranking keeps the fit each component step refers to. It passes over a step that has lost its fit, and accepts a different fit of the same size. It should fail in both cases.

keptFitsBounded claims that shortening the list keeps the fit a step refers to and leaves the index pointing to it. Its last loop does not hold the program to that. It checks a step only when `step.fit >= 0`, and `LcfStep::fit` is -1 when there is no fit. If the shortening dropped a fit and reset the index to -1, the loop would skip exactly the step that went wrong. For the steps it does check, it compares only the number of components, so any fit of the right size satisfies it.

The full run `all` already holds the right answer, because its steps name their fits in the longer list. I therefore compare the two runs step by step. Requiring only a non-negative index in the short list would catch a lost fit but not a wrong one. Comparing `references` catches both, and the indices themselves may differ between the lists without harm. Each step must name a fit in both runs. That should hold here, since a small library mixed from three of its curves should offer an admissible fit at every size.

Take a two-component step whose fit is {1, 3} in the full list. If the short list gives it index -1, the present condition is false and nothing is compared; under the new lines `step.fit >= 0` fails. If its index points to {0, 3} instead, the present check compares 2 with 2 and passes, while the new one compares {0, 3} with {1, 3} and fails.

The comparison proves little if every named fit is among the first three anyway, because `keptFits = 3` would then never threaten one. The existing guard only requires `all.fits.size() > 3`. I also require the one-component step of the full run to name a fit at index 3 or later. A single reference should rank behind the three-part combination and the better pairs for this sample, which I infer from how the sample is mixed. The bound on the short list's size and the comparison of the first three fits stay as they are.

@@ -1131,6 +1131,10 @@
     const LcfResult few = fitLibrary(sample, lib.pointers, 9000, settings);
     // The limit has to cut something off, or the checks below would prove nothing.
     QVERIFY(all.fits.size() > 3);
+    // That includes a fit which a step names: the best single reference ranks behind the mixture
+    // of three and the better pairs, so only its step can save it from the limit.
+    QCOMPARE(all.steps.size(), 3);
+    QVERIFY(all.steps.first().fit >= 3);
     // The three best, and every fit a step of the rule names.
     QVERIFY(few.fits.size() >= 3 && few.fits.size() <= 3 + few.steps.size());
     for (int i = 0; i < 3; ++i) {
@@ -1138,10 +1142,17 @@
         QCOMPARE(few.fits.at(i).weights, all.fits.at(i).weights);
     }
     // A step refers to its fit by position, so shortening the list must keep that fit and leave
-    // the index pointing to it. A negative index means that the step names no fit.
-    for (const LcfStep &step : few.steps)
-        if (step.fit >= 0)
-            QCOMPARE(few.fits.at(step.fit).components(), step.components);
+    // the index pointing to it. The full list says which fit that is; a negative index in the
+    // short one would mean that the fit was lost.
+    QCOMPARE(few.steps.size(), all.steps.size());
+    for (int k = 0; k < few.steps.size(); ++k) {
+        const LcfStep &full = all.steps.at(k);
+        const LcfStep &step = few.steps.at(k);
+        QVERIFY(full.fit >= 0);
+        QVERIFY(step.fit >= 0 && step.fit < few.fits.size());
+        QCOMPARE(few.fits.at(step.fit).components(), step.components);
+        QCOMPARE(few.fits.at(step.fit).references, all.fits.at(full.fit).references);
+    }
 }
 
 // Runs the slots without creating an application object, since nothing here needs an event loop or
